When a check of a whole wire or net grid fails in the router tests, the output does not help to find the fault. The comparison with the reference router gives only a count of differing nodes, the border test only says false, and the tests that keep one router across edits hand two whole grid objects to the assertion. A failure should give the number of differing nodes and the column, row and both values of the first one. The border test should also compare the net grid, which it ignores today.

There are four places where whole grids are compared, and they do it in three different ways. `NodeForNode` loops over all nodes, counts differences in `wireDiff` and `netDiff`, and expects both to be 0. The border test runs `std::equal` over `ref.wire` and `r.WireGrid`. The two `RouterAfterEdits` tests compare `NodeGrid` objects with `ASSERT_EQ` and `EXPECT_EQ`. All of these detect a difference in the grids they look at, but none of them says where the difference is.

The position is what matters when a router test goes red. A grid has 201 * 201 = 40401 nodes, and the first question is which wire went another way. A count cannot answer that, and neither can a bare false. For the `NodeGrid` comparisons the situation is probably worse: the class declares no stream operator, so GoogleTest most likely falls back to printing raw bytes of an object that is over 160 KB in size.

Take one wrong node at (30, 12), where the router draws 10001 and the reference draws 10000. Under the present lines `NodeForNode` reports that `wireDiff` is 1 instead of 0, plus the seed. To learn more I would have to add temporary output and run the test again. With the new comparison the message contains "differing nodes: 1, first at (30, 12): got 10001, expected 10000", still followed by the seed. That tells me straight away that a north-south code stands where a west-east code belongs.

I want one helper, `sameNodes`, that returns a `::testing::AssertionResult`. This type carries its own text, works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets each call append the seed, round or edit number. One alternative is to give `NodeGrid` a printer, but dumping 40401 values twice would bury the difference. Another is an `EXPECT_EQ` per node inside the loop, but one detour can change dozens of nodes and would flood the output. One message per grid is the behaviour that `NodeForNode` already aims for, and I keep it.

The helper has to accept two kinds of expected data: the flat vectors in `ReferenceGrids` and the `NodeGrid` of a fresh router. Both use the index x * 201 + y, and `NodeGrid` exposes its cells through `data()`, so a `const std::int32_t*` covers both without overloads. The pointer carries no length, so the reference vectors must hold `kNodes` values. `NodeForNode` already relies on that when it indexes them up to `kNodes`, so I make no new assumption about their size.

The column is the index divided by `kSide` and the row is the remainder. "First" therefore means lowest index, which is lowest column and then lowest row. The comment should say this, because someone used to row-by-row scanning might otherwise take the named node for the topmost one. It does not claim to be the node where routing first went wrong in time. It is a stable place to start looking.

The border test has a gap beyond its message, because it never looks at `NetGrid`. A route that draws the right codes but records the wrong owner would pass there. The reference fills a net grid too, and `NodeForNode` already holds the router to it on the seeded layouts, so I expect the same agreement for points on columns 0 and 200. I make it a second assertion of its own, so that a net difference is not hidden behind a wire difference. I also write "round" in front of the bare number while I am on that line.

No check gets weaker. `NodeGrid`'s defaulted equality compares the cells, and `sameNodes` succeeds exactly when no cell differs, so replacing `ASSERT_EQ` by `ASSERT_TRUE` on the helper accepts the same grids as before. In the loop over edits it stays an assertion that ends the test at the first bad edit, since later edits build on the state the kept router already has.

Since the message is now what people will rely on, the helper deserves a short test of its own. It should accept two equal grids, which are both filled with 0. Then I set (200, 0) to `kJunction` and (3, 7) to `kWestEast`. Their indices are 40200 and 610, so the text must count 2 nodes and name (3, 7) with 10000 against 0. Swapped coordinates would give (7, 3), and a row-by-row scan would name (200, 0), so this one example catches both mistakes.

A second example differs only at (200, 200), the last node of the grid. It pins that the loop reaches the end, which an off-by-one in the bound would miss without any sign in the other tests. I compare the full message text there as well. The cost of the helper is one pass over the grid per call, which is the same kind of work the present comparisons do, so it should not noticeably change how long the tests take.

@@ -43,6 +43,40 @@
   int n = 0;
   for (int c = code::kWestNorth; c <= code::kEastSouth; ++c) n += countCode(g, c);
   return n;
+}
+
+// Compares a grid with expected values stored under the same index, x * 201 + y. A failure gives
+// the number of differing nodes and the (column, row) of the first, with both of its values. First
+// means the lowest index, so the lowest column and in it the lowest row.
+::testing::AssertionResult sameNodes(const NodeGrid& actual, const std::int32_t* expected) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < NodeGrid::kNodes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing nodes: " << differing << ", first at (" << first / NodeGrid::kSide << ", "
+         << first % NodeGrid::kSide << "): got " << actual[first] << ", expected "
+         << expected[first];
+}
+
+TEST(SameNodes, CountsTheDifferencesAndNamesTheFirst) {
+  const NodeGrid expected;
+  NodeGrid actual;
+  EXPECT_TRUE(sameNodes(actual, expected.data()));
+  // Column 3 comes before column 200, although row 0 lies above row 7.
+  actual(200, 0) = code::kJunction;
+  actual(3, 7) = code::kWestEast;
+  EXPECT_FALSE(sameNodes(actual, expected.data()));
+  EXPECT_STREQ(sameNodes(actual, expected.data()).message(),
+               "differing nodes: 2, first at (3, 7): got 10000, expected 0");
+  // The last node of the grid counts as well.
+  NodeGrid corner;
+  corner(200, 200) = code::kBody;
+  EXPECT_STREQ(sameNodes(corner, expected.data()).message(),
+               "differing nodes: 1, first at (200, 200): got 9999999, expected 0");
 }
 
 class RouterTest : public ::testing::Test {
@@ -254,15 +288,8 @@
     Router r;
     r.RouteAll(*s);
     const testing::ReferenceGrids ref = testing::referenceRouteAll(*s);
-    int wireDiff = 0, netDiff = 0;
-    // Both grids are flat and share the index x * 201 + y, so node i is the same place in each.
-    // Differences are counted first, which gives one message per grid and seed.
-    for (int i = 0; i < NodeGrid::kNodes; ++i) {
-      wireDiff += r.WireGrid[i] != ref.wire[static_cast<std::size_t>(i)];
-      netDiff += r.NetGrid[i] != ref.net[static_cast<std::size_t>(i)];
-    }
-    EXPECT_EQ(wireDiff, 0) << "seed " << seed;
-    EXPECT_EQ(netDiff, 0) << "seed " << seed;
+    EXPECT_TRUE(sameNodes(r.WireGrid, ref.wire.data())) << "seed " << seed;
+    EXPECT_TRUE(sameNodes(r.NetGrid, ref.net.data())) << "seed " << seed;
     EXPECT_GT(countWires(r.WireGrid), 0) << "seed " << seed;
     // Labels are path costs, so every trace gets back to its start.
     EXPECT_EQ(ref.rollbacks, 0U) << "seed " << seed;
@@ -325,7 +352,8 @@
     Router r;
     r.RouteAll(*s);
     const testing::ReferenceGrids ref = testing::referenceRouteAll(*s);
-    EXPECT_TRUE(std::equal(ref.wire.begin(), ref.wire.end(), r.WireGrid.data())) << round;
+    EXPECT_TRUE(sameNodes(r.WireGrid, ref.wire.data())) << "round " << round;
+    EXPECT_TRUE(sameNodes(r.NetGrid, ref.net.data())) << "round " << round;
   }
 }
 
@@ -380,8 +408,8 @@
       kept->RouteAll(*s);
       auto fresh = std::make_unique<Router>();
       fresh->RouteAll(*s);
-      ASSERT_EQ(kept->WireGrid, fresh->WireGrid) << "edit " << edit;
-      ASSERT_EQ(kept->NetGrid, fresh->NetGrid) << "edit " << edit;
+      ASSERT_TRUE(sameNodes(kept->WireGrid, fresh->WireGrid.data())) << "edit " << edit;
+      ASSERT_TRUE(sameNodes(kept->NetGrid, fresh->NetGrid.data())) << "edit " << edit;
       // Empties what the kept router has drawn while its net grid stays, so the next run must
       // bring back the wires of nets that did not change.
       if (edit % 10 == 0) kept->clearWires();  // the field set-up empties the drawn grid only
@@ -405,8 +433,8 @@
   kept->RouteAll(s);
   auto fresh = std::make_unique<Router>();
   fresh->RouteAll(s);
-  EXPECT_EQ(kept->WireGrid, fresh->WireGrid);
-  EXPECT_EQ(kept->NetGrid, fresh->NetGrid);
+  EXPECT_TRUE(sameNodes(kept->WireGrid, fresh->WireGrid.data()));
+  EXPECT_TRUE(sameNodes(kept->NetGrid, fresh->NetGrid.data()));
 }
 
 }  // namespace
